The backup server list built for a connect attempt can name the same server more than once. A profile may list its own primary as a backup, and the automatic host selection often returns servers that the profile already lists, so a failed attempt goes back to servers that were just tried. The list can also hold an empty entry, which reads as "no backups left". Build the list so that it leaves out the primary, repeats and empty entries, ignoring letter case in host names and keeping the present order. A host whose only backup is itself then has none.

setBackupHostList fills a local list from two sources and swaps it into m_backupHostList under the lock. The first source is the m_BackupServerList of the host's profile entry, or that of the init settings when the entry has none. The second is the result of getAHSHostList, from index 1 up to the cap. Both are copied unfiltered, except that an AHS host with a profile entry is replaced by that entry's address. Nothing compares a server with the host being connected to, with the configured backups, or with another server from the same source.

The two sources overlap naturally. An administrator who lists the backups of a host will probably also give those servers host entries of their own, and these are what the automatic selection picks from. A profile can also repeat the primary in its own backup list. In each case the list promises an alternative that the attempt already covers, and the user probably waits through one more connect timeout for it.

There is a second, quieter problem in the same lines. When a profile entry exists for an AHS host, its getHostAddress is pushed without a look at the value, so an empty address becomes an empty list element. getNextBackupServer documents an empty string as its sign that no backups are left. A caller that trusts this stops at the empty element, although usable servers may still stand behind it.

As an example, take host "Office" whose profile address is "gw1", a configured list of "gw1" and "gw2", and AHS hosts "gw1", "GW2" and "gw3" that have no profile entries. The present lines store "gw1", "gw2", "GW2", "gw3". Only two of these four are servers that the attempt has not covered yet. With the new lines the primary is known as both "office" and "gw1", so the first "gw1" is dropped, "gw2" is kept, "GW2" is recognised as a repeat, and "gw3" is kept. The stored list is "gw2", "gw3".

For the empty entry, take AHS hosts "gw1", "Branch" and "gw3", where "Branch" has a profile entry with an empty address, and a host without configured backups. Today the list is an empty string followed by "gw3", and the first call to getNextBackupServer returns the empty string. Afterwards the list holds just "gw3", and the first call returns it.

I do this while the list is built and not when a backup is taken out. getNextBackupServer sees one element at a time and would need a record of what was tried, which means a new member. Filtering there would also leave hasBackupServers answering true for a list that holds nothing but repeats, since it probably just tests for emptiness. AttemptBackupServers relies on hasBackupServers to decide whether it returns CONNECTMGR_ERROR_NO_BACKUP_HOSTS, so a list that is clean from the start keeps that decision correct without touching it.

std::list::unique is not enough either, because it removes only adjacent equal elements, and here the repeats usually come from different sources. Sorting first would destroy the order, which expresses the administrator's preference. A std::set of keys beside the list solves both: the set answers whether a server is known, and the list keeps the first occurrence in its place with its original spelling. The set needs its own standard header. The lists hold a handful of entries, so the cost does not matter.

The comparison needs some care. Host names are case-insensitive, but an entry can carry a path after the host, and getGroupInfo takes a group from such a path, so two paths that differ in case may be different targets. The key therefore lower-cases the characters before the first '/' and leaves the rest alone. "GW1/Sales" and "gw1/Sales" are one server, while "gw1/Sales" and "gw1/sales" remain two. An entry with a scheme in front has its first '/' inside the scheme, so only the scheme is folded; two spellings of such an entry may both stay, which is the harmless direction. I fold ASCII letters by hand so that the result does not depend on the process locale.

The primary goes into the set under two keys: the host argument, which can be a display name from the profile, and the entry's address when there is an entry. The keys are text and no name resolution takes place, so a DNS name and an IP address of the same machine still count as two servers. Resolving them would put network traffic into a function that now only reads configuration, and two names behind one address can be legitimately different gateways.

Some behaviour must not move. The choice between the entry's list and the init settings' list still depends on whether the raw list is empty. If an entry lists only its own primary, that list still wins and yields no backups, instead of suddenly switching to the settings. The cap also keeps its meaning: it counts the AHS entries considered, so a skipped repeat uses up its position and no server beyond index 4 comes in. I say this at the constant, and I change the example above the loop, because it claims that indices 1 to 4 are all appended.

One effect is visible to callers. A profile that names the primary as its own sole backup gets a second try at the same server today, and that try disappears. I consider this correct, because a backup is meant to be a different server, but it belongs in the description of the change. It still has to be checked that the callers of setBackupHostList pass the host of the attempt, as the signature suggests, and not a backup that is already being tried.

A test should pin the first example with its exact order and the spelling of the first occurrence. It should also cover an empty address in front of a usable one, paths that differ only in case, and a host that lists only itself, for which hasBackupServers has to be false. A case with seven distinct AHS hosts should still give the four servers at indices 1 to 4. With a repeat among those four it should give three, which shows that the cap counts positions and not accepted servers.

@@ -3,6 +3,7 @@
 #include "ConnectMgr.h"
 
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "CAppLog.h"
@@ -45,7 +46,8 @@
 constexpr unsigned long kAuthPollTimerId = 0;
 constexpr unsigned long kAuthIdleTimerId = 1;
 // Cap on the AHS host list entries considered in setBackupHostList. Index 0 is skipped, so at most
-// four backups come from that list.
+// four backups come from that list. An entry skipped as empty or as a repeat still counts against
+// the cap.
 constexpr size_t kMaxAhsBackupEntries = 5;
 
 // Only the first failed wait and the first failed timer walk of the process
@@ -58,6 +60,29 @@
 bool isConnectId(ConnectMgr::ConnectEventId id)
 {
     return id == ConnectMgr::ConnectEventId::Connect || id == ConnectMgr::ConnectEventId::ConnectWithoutNotify;
+}
+
+// The form in which two backup servers are compared. Host names are case-insensitive, so the part
+// before the first '/' is lower-cased; a path may name a group and is kept as it is. Example:
+// "GW1/Sales" gives "gw1/Sales". ASCII only, so the process locale has no influence.
+std::string backupServerKey(const std::string& server)
+{
+    std::string key = server;
+    for (size_t i = 0; i < key.size() && key[i] != '/'; ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+// Appends server to backups, in its own spelling, unless it is empty or its key is already in
+// knownKeys. The key of an appended server is added to knownKeys, so the first occurrence wins.
+void appendNewBackup(std::list<std::string>& backups, std::set<std::string>& knownKeys, const std::string& server)
+{
+    if (server.empty())
+        return;
+    if (knownKeys.insert(backupServerKey(server)).second)
+        backups.push_back(server);
 }
 
 }  // namespace
@@ -899,27 +924,39 @@
 }
 
 // A host entry's backup list wins over the init settings' list. AHS hosts after the first are then
-// appended, each replaced by its profile's host address when a profile names it.
+// appended, each replaced by its profile's host address when a profile names it. The primary
+// itself, servers already in the list and empty entries are left out; the order is kept.
 void ConnectMgr::setBackupHostList(const std::string& host)
 {
     std::list<std::string> backups;
+    // The host may be a profile's display name, so the primary is known by that name and, below,
+    // by its address.
+    std::set<std::string> knownKeys;
+    knownKeys.insert(backupServerKey(host));
     ProfileMgr* profiles = getProfileMgr();
     if (profiles != nullptr) {
         const HostProfile* entry = profiles->getHostProfile(host);
         const HostInitSettings* settings = profiles->getHostInitSettings(host, false);
+        if (entry != nullptr)
+            knownKeys.insert(backupServerKey(entry->getHostAddress()));
+        // The list is chosen before anything is left out: an entry that names only its own primary
+        // gives no backups and does not fall back to the settings.
+        std::list<std::string> configured;
         if (entry != nullptr && !entry->m_BackupServerList.empty())
-            backups = entry->m_BackupServerList;
+            configured = entry->m_BackupServerList;
         else if (settings != nullptr && !settings->m_BackupServerList.empty())
-            backups = settings->m_BackupServerList;
+            configured = settings->m_BackupServerList;
+        for (const std::string& server : configured)
+            appendNewBackup(backups, knownKeys, server);
     }
     const std::vector<std::string> ahsHosts = m_clientIfc.getAHSHostList();
     if (ahsHosts.size() >= 2) {
-        // Example: 7 AHS hosts give count 5, so indices 1 to 4 are appended. A single AHS host
-        // adds none.
+        // Example: 7 AHS hosts give count 5, so indices 1 to 4 are considered, and those not yet
+        // known are appended. A single AHS host adds none.
         const size_t count = std::min(ahsHosts.size(), kMaxAhsBackupEntries);
         for (size_t i = 1; i < count; ++i) {
             const HostProfile* entry = profiles != nullptr ? profiles->getHostProfile(ahsHosts[i]) : nullptr;
-            backups.push_back(entry != nullptr ? entry->getHostAddress() : ahsHosts[i]);
+            appendNewBackup(backups, knownKeys, entry != nullptr ? entry->getHostAddress() : ahsHosts[i]);
         }
     }
     // Built without the lock, then swapped in under it, replacing whatever remained of the old
@@ -928,7 +965,8 @@
     m_backupHostList.swap(backups);
 }
 
-// Consumes backups front to back; returns an empty string once none are left.
+// Consumes backups front to back; returns an empty string once none are left. setBackupHostList
+// stores no empty entry, so a list it built never seems to end early here.
 std::string ConnectMgr::getNextBackupServer()
 {
     CManualLockGuard guard(m_stateLock);
